The flat and the catalog layout each spell out a whole sharding run by hand: prepare the output directory, read the input, write shards and boot pack, fill in the common manifest fields, publish the manifest. The order matters, because the manifest must come last, yet a correction to it has to be made in both functions and can easily reach just one. We want that sequence to exist once, with each layout supplying its own parts. Written files, manifests, summaries, progress reports, error texts and the existing entry points must stay as they are.

`shard_bundle` and `shard_bundle_v2` are two copies of one procedure. Both call `prepare_output`, then `read_input_bundle`, then write shards, then call `write_boot_pack_to`, then build a manifest from `current_timestamp`, `source_meta` and the boot pack, serialize it and hand the text to `publish_manifest`. The catalog version puts three more steps in between: the slug check, the links and the catalogs.

The duplication matters because this order carries a guarantee. The manifest may only be published once everything it names has been written, and the output directory should be checked before any input is read. Today that guarantee rests on two function bodies agreeing with each other. The reason for preparing the output first is written down only in `shard_bundle`, while `shard_bundle_v2` follows the same order without saying why. Someone who reorders one body gets no hint that the other one exists.

So I want one function that owns the order, which I call `run_layout`, and a small interface, `RunLayout`, for the steps in which the layouts differ. There are four of these steps: checking the bundle, writing the shards, writing whatever else the layout keeps, and turning the common fields into the manifest's JSON text. Everything else is identical in the two bodies and belongs to the shared function.

The lighter alternative is a pair of helpers, one for the opening steps and one for serializing and publishing. It would remove some repeated lines, but the middle of the run would still be ordered by each caller, and the middle is where the shards, boot pack, links and catalogs have to precede the manifest. I could also pass a set of callables instead of an interface. The catalog layout carries state from one step to the next, though, such as the entries that the links read and the catalogs consume. An object with members expresses that more plainly than several lambdas capturing the same locals.

`check` and `write_extras` get default bodies that succeed and do nothing. The flat layout has neither step today, so `FlatRun` leaves both alone and overrides only `write_shards` and `manifest_json`. I keep those two pure virtual, because a layout without shards or without a manifest makes no sense and the compiler should say so.

The fields that both manifests share travel in a small struct, `ManifestParts`: the timestamp, the source iterations and the boot pack. I fill it after `write_extras`, so `current_timestamp` is still taken when every other file has been written, as in both present bodies. The boot pack is passed in its version 1 form. `CatalogRun` converts it with `to_boot_pack_v2`, just as `shard_bundle_v2` does now.

That conversion has one trap. The summary needs the number of covered records and the size of the boot pack, and the pack is moved into the version 2 form. The present code copies both values into locals beforehand. In the new code `CatalogRun::manifest_json` stores them in the summary as its first action, before the move, so the summary never reads a moved-from pack.

The second ordering constraint inside the catalog layout is between links and catalogs. `write_links_to` reads `shards.entries`, and `write_catalogs_to` takes them by move, so the links have to go first. This belongs to the catalog layout alone, so I keep both calls together in its `write_extras`, with the reason next to them, instead of exposing two separate steps to the shared function.

I let `CatalogRun` hold a `ShardSummaryV2` directly and fill it as the steps complete. The record and shard counts are set after the shards are written, the namespace count after the catalogs, and the boot figures and the manifest fields in `manifest_json`. `run_layout` then has no result to return beyond success or a `ToolError`. `FlatRun` holds a `manifest::Manifest` in the same way, because that is what `shard_bundle` returns.

As an example, take a catalog run over three records of one namespace, two of which have identical bodies. Today `record_count` comes from `bundle.records.size()` and is 3, `shard_count` counts distinct digest prefixes and is 2, and `namespace_count` is 1. With the new structure the first two are assigned in `CatalogRun::write_shards` from the same expressions, and the third comes from the size of the namespace list that `write_catalogs_to` returns. The summary is again 3, 2 and 1. For the same input the flat layout still returns a version 1 manifest with three shard entries.

Failures need the same care. If the output directory cannot be prepared and the options also name no input, both present functions report the directory problem, since `prepare_output` runs first. `run_layout` keeps that order, so the same error wins. If the catalog layout refuses a namespace label, that still happens after the input is read and before the first shard is written. The two serialization messages differ today, "serialize manifest: " and "serialize v2 manifest: ", so each layout keeps its own wording in `manifest_json` rather than sharing one.

The public signatures do not move. `shard_bundle` and `shard_bundle_v2` take the same options and return the same types, and each is reduced to creating its layout object, running it and moving the result out. The individual writers remain free functions, because the public single-step entry points such as `write_shards_v2` call them directly with an `Output` of their own. For the same reason I do not fold those writers into the layout classes.

Two comments have to follow the code. The overview at the top should say where the order is now kept, and the remark in `prepare_output` about who creates the output directory should name `run_layout`. The step list above `shard_bundle_v2` would become a second description of an order that is defined elsewhere, so a short comment replaces it.

Tests should compare both layouts from end to end: the manifest with an injected clock, the set of files on disk, and every summary field for a bundle with a duplicated body. It is also worth pinning down that a label refused by the catalog layout leaves no `shards` directory in a fresh output directory. A recorded sequence of progress phases per layout would protect the order itself: ingest, shards and boot pack for both, followed by links and catalogs for the catalog layout. Since the visible results should not differ, the existing tests probably cover much of this already, but that still has to be checked.

@@ -6,7 +6,7 @@
  * digest prefix in two-hex-digit subdirectories, per-namespace link directories, per-namespace
  * binary catalogs, the boot pack and a version 2 manifest. In both layouts the output directory is
  * opened once and shared by every writer, and the manifest is published last, after a file-system
- * sync.
+ * sync; run_layout keeps that order for both.
  */
 #include "dat_shard.h"
 
@@ -193,7 +193,7 @@
 // Creates the output directory and opens it.
 std::expected<std::unique_ptr<Output>, ToolError> prepare_output(const fs::path& out_dir) {
   // The public write_* entry points call open_output alone and therefore need a directory that
-  // already exists; only the full shard runs create it.
+  // already exists; only a full run (run_layout) creates it.
   TRY_VOID(create_out_dir(out_dir));
   return open_output(out_dir);
 }
@@ -492,6 +492,45 @@
   pack.size = file->size();
   pack.sha256 = manifest::sha256_hex(*file);
   return pack;
+}
+
+// The fields that the manifests of both layouts carry.
+struct ManifestParts {
+  std::string generated_at;
+  manifest::SourceMeta source;
+  manifest::BootPack boot_pack;
+};
+
+// The steps in which the layouts differ. run_layout calls each of them once, in the order they are
+// declared here.
+class RunLayout {
+ public:
+  virtual ~RunLayout() = default;
+  // Refuses a bundle the layout cannot store, before any shard is written.
+  virtual std::expected<void, ToolError> check(const InputBundle&) const { return {}; }
+  virtual std::expected<void, ToolError> write_shards(const InputBundle& bundle, Output& out,
+                                                      const ProgressFn& progress) = 0;
+  // Writes what the layout keeps besides the shards, the boot pack and the manifest.
+  virtual std::expected<void, ToolError> write_extras(Output&, const ProgressFn&) { return {}; }
+  // Completes the layout's manifest and returns its JSON text.
+  virtual std::expected<std::string, ToolError> manifest_json(ManifestParts parts) = 0;
+};
+
+// A whole run, from the options to the published manifest. The layout object holds the results
+// afterwards.
+std::expected<void, ToolError> run_layout(const DatShardOptions& options, RunLayout& layout) {
+  // The output directory is created and checked before any input is read, so a bad --out-dir fails
+  // without ingesting anything.
+  auto out = TRY(prepare_output(options.out_dir));
+  const InputBundle bundle = TRY(read_input_bundle(options));
+  TRY_VOID(layout.check(bundle));
+  // Everything the manifest refers to is written before the manifest itself.
+  TRY_VOID(layout.write_shards(bundle, *out, options.progress));
+  manifest::BootPack boot = TRY(write_boot_pack_to(bundle, options.spawn_landblock, *out, options.progress));
+  TRY_VOID(layout.write_extras(*out, options.progress));
+  ManifestParts parts{current_timestamp(options), source_meta(bundle), std::move(boot)};
+  const std::string json = TRY(layout.manifest_json(std::move(parts)));
+  return publish_manifest(*out, json);
 }
 
 std::expected<std::map<std::string, manifest::ShardEntry>, ToolError> write_flat_shards(const InputBundle& bundle,
@@ -530,6 +569,27 @@
   return shards;
 }
 
+// The flat layout: the version 1 manifest lists every record itself.
+class FlatRun final : public RunLayout {
+ public:
+  std::expected<void, ToolError> write_shards(const InputBundle& bundle, Output& out,
+                                              const ProgressFn& progress) override {
+    result.shards = TRY(write_flat_shards(bundle, out, progress));
+    return {};
+  }
+  std::expected<std::string, ToolError> manifest_json(ManifestParts parts) override {
+    result.version = 1;
+    result.generated_at = std::move(parts.generated_at);
+    result.source = parts.source;
+    result.boot_pack = std::move(parts.boot_pack);
+    auto json = manifest::serialize_manifest(result);
+    if (!json) return std::unexpected(ToolError::validation("serialize manifest: " + json.error().to_string()));
+    return std::move(*json);
+  }
+
+  manifest::Manifest result;
+};
+
 }  // namespace
 
 std::expected<manifest::BootPack, ToolError> write_boot_pack(const InputBundle& bundle, uint32_t spawn,
@@ -549,25 +609,9 @@
 }
 
 std::expected<manifest::Manifest, ToolError> shard_bundle(const DatShardOptions& options) {
-  // The output directory is created and checked before any input is read, so a bad --out-dir fails
-  // without ingesting anything.
-  auto out = TRY(prepare_output(options.out_dir));
-  InputBundle bundle = TRY(read_input_bundle(options));
-  // Shards and the boot pack are written before the manifest that refers to them.
-  auto shards = TRY(write_flat_shards(bundle, *out, options.progress));
-  manifest::BootPack boot = TRY(write_boot_pack_to(bundle, options.spawn_landblock, *out, options.progress));
-
-  manifest::Manifest m;
-  m.version = 1;
-  m.generated_at = current_timestamp(options);
-  m.source = source_meta(bundle);
-  m.boot_pack = std::move(boot);
-  m.shards = std::move(shards);
-
-  auto json = manifest::serialize_manifest(m);
-  if (!json) return std::unexpected(ToolError::validation("serialize manifest: " + json.error().to_string()));
-  TRY_VOID(publish_manifest(*out, *json));
-  return m;
+  FlatRun run;
+  TRY_VOID(run_layout(options, run));
+  return std::move(run.result);
 }
 
 std::string iso_8601_now() {
@@ -765,6 +809,52 @@
   return labels;
 }
 
+// The catalog layout: the version 2 manifest names the namespaces, whose catalogs list the records.
+class CatalogRun final : public RunLayout {
+ public:
+  // Refuses labels whose paths would collide.
+  std::expected<void, ToolError> check(const InputBundle& bundle) const override {
+    return check_namespace_slugs(bundle_labels(bundle.records));
+  }
+  std::expected<void, ToolError> write_shards(const InputBundle& bundle, Output& out,
+                                              const ProgressFn& progress) override {
+    shards = TRY(write_shards_v2_to(bundle, out, progress));
+    // record_count counts every record, while shard_count counts only the distinct digest prefixes
+    // that were written.
+    summary.record_count = bundle.records.size();
+    summary.shard_count = shards.shard_count;
+    return {};
+  }
+  // Links must come before catalogs because write_catalogs_to consumes shards.entries.
+  std::expected<void, ToolError> write_extras(Output& out, const ProgressFn& progress) override {
+    TRY_VOID(write_links_to(shards.entries, out, progress));
+    summary.manifest.namespaces = TRY(write_catalogs_to(std::move(shards.entries), out, progress));
+    summary.namespace_count = summary.manifest.namespaces.size();
+    return {};
+  }
+  std::expected<std::string, ToolError> manifest_json(ManifestParts parts) override {
+    // These two values are read first because the boot pack is moved into its v2 form below.
+    summary.boot_record_count = parts.boot_pack.covers.size();
+    summary.boot_size = parts.boot_pack.size;
+    manifest::ManifestV2& m = summary.manifest;
+    m.version = 2;
+    m.generated_at = std::move(parts.generated_at);
+    m.source = parts.source;
+    m.boot_pack = manifest::to_boot_pack_v2(std::move(parts.boot_pack));
+    m.catalog_version = 1;
+    // The URL templates tell readers the layout on disk: shards/<two hex>/<hex>.bin and
+    // manifest/<slug>.bin.
+    m.shard_url_template = std::string(kShardUrlTemplate);
+    m.catalog_url_template = std::string(kCatalogUrlTemplate);
+    auto json = manifest::serialize_manifest_v2(m);
+    if (!json) return std::unexpected(ToolError::validation("serialize v2 manifest: " + json.error().to_string()));
+    return std::move(*json);
+  }
+
+  ShardsV2 shards;
+  ShardSummaryV2 summary;
+};
+
 }  // namespace
 
 std::expected<ShardsV2, ToolError> write_shards_v2(const InputBundle& bundle, const fs::path& out_dir,
@@ -786,49 +876,11 @@
   return write_catalogs_to(std::move(entries), *out, progress);
 }
 
-// Runs the catalog layout in order: check slugs, write shards, boot pack, links, catalogs, then
-// publish the manifest. Links must come before catalogs because write_catalogs_to consumes
-// shards.entries.
+// Runs the catalog layout; the order of the steps is run_layout's.
 std::expected<ShardSummaryV2, ToolError> shard_bundle_v2(const DatShardOptions& options) {
-  auto out = TRY(prepare_output(options.out_dir));
-  InputBundle bundle = TRY(read_input_bundle(options));
-  // Refuse labels whose paths would collide before any file is written.
-  TRY_VOID(check_namespace_slugs(bundle_labels(bundle.records)));
-
-  ShardsV2 shards = TRY(write_shards_v2_to(bundle, *out, options.progress));
-  manifest::BootPack boot = TRY(write_boot_pack_to(bundle, options.spawn_landblock, *out, options.progress));
-  // These two values are read now because boot is moved into the v2 boot pack below.
-  const uint64_t boot_records = boot.covers.size();
-  const uint64_t boot_size = boot.size;
-  TRY_VOID(write_links_to(shards.entries, *out, options.progress));
-  std::vector<std::string> namespaces = TRY(write_catalogs_to(std::move(shards.entries), *out, options.progress));
-
-  manifest::ManifestV2 m;
-  m.version = 2;
-  m.generated_at = current_timestamp(options);
-  m.source = source_meta(bundle);
-  m.boot_pack = manifest::to_boot_pack_v2(std::move(boot));
-  m.catalog_version = 1;
-  m.namespaces = std::move(namespaces);
-  // The URL templates tell readers the layout on disk: shards/<two hex>/<hex>.bin and
-  // manifest/<slug>.bin.
-  m.shard_url_template = std::string(kShardUrlTemplate);
-  m.catalog_url_template = std::string(kCatalogUrlTemplate);
-
-  auto json = manifest::serialize_manifest_v2(m);
-  if (!json) return std::unexpected(ToolError::validation("serialize v2 manifest: " + json.error().to_string()));
-  TRY_VOID(publish_manifest(*out, *json));
-
-  ShardSummaryV2 summary;
-  // record_count counts every record, while shard_count counts only the distinct digest prefixes
-  // that were written.
-  summary.record_count = bundle.records.size();
-  summary.shard_count = shards.shard_count;
-  summary.namespace_count = m.namespaces.size();
-  summary.boot_record_count = boot_records;
-  summary.boot_size = boot_size;
-  summary.manifest = std::move(m);
-  return summary;
+  CatalogRun run;
+  TRY_VOID(run_layout(options, run));
+  return std::move(run.summary);
 }
 
 }  // namespace tools
